The watch on a mapped save relies on SIGIO and SIGBUS, but it only works if the process starts with both signals unblocked and no other handler uses them. With SIGIO blocked, a program that wants to write the save waits on us; with SIGBUS blocked, a shrunk save kills the process. A handler installed earlier gets no signals while a save is mapped, even those unrelated to it. A SIGIO that arrives just as a save is being leased can mark that save as changed. Please make the watch work in these cases and restore the earlier signal state afterwards.

The watch on a mapped save depends on two handlers. `GiveUpBrokenLeases` runs on SIGIO and gives a lease up when another program wants to write the file, and `BlankVanishedPage` runs on SIGBUS and puts a blank page where the file has shrunk. `LeaseSignals::Acquire` installs both for the first user, and `Release` puts the old dispositions back after the last one. Installing a handler is only half of what a signal needs, though, and the present code makes three assumptions about the rest.

The first assumption is that both signals are unblocked. A signal mask survives fork and exec, so a launcher that blocks SIGIO for its own purposes passes that on to us. `Acquire` calls `sigaction` but never looks at the mask. With SIGIO blocked, the kernel's notice of a lease break stays pending, our handler never runs, and the other program's open waits until the kernel's lease break timeout expires. That is exactly what the handler is there to prevent.

SIGBUS is worse. When a memory fault raises a signal that the thread has blocked, Linux does not wait: it resets the disposition to the default and ends the process. Suppose the process starts with SIGBUS blocked, a save is mapped, another program truncates it to 4096 bytes, and we then read offset 8192. Under the present lines the handler is installed but never reached, and the process dies. With SIGBUS unblocked in `Acquire`, the same read enters `BlankVanishedPage`, which maps an anonymous page at that address, and the access is retried on it.

The second assumption is that nobody else handles these signals. The old actions are saved in `previousBreak_` and `previousFault_`, but only `Release` and the failure path of `Acquire` use them, to put the old actions back. While a save is mapped, a SIGIO meant for an earlier handler is swallowed. A SIGBUS outside every mapping goes to `::signal(SIGBUS, SIG_DFL)`, whose comment says that the fault ends the process as it would have. That is only true if there was no handler before; a crash reporter or a recovering handler is silently skipped.

The third assumption is about timing in `Map`. It stores the descriptor in `leaseDescriptors` first and calls `F_SETLEASE` second. `GiveUpBrokenLeases` treats any listed descriptor whose lease does not read as `F_RDLCK` as broken. If a SIGIO for something else arrives between the two steps, the handler reads `F_UNLCK` from a file that has no lease yet and sets `leaseBroken` for that slot. The lease is then granted, but the mark stays, and a later check of the save probably refuses to store it although nobody touched the file.

Simply swapping those two steps is not enough. If the lease is granted before the descriptor is listed, a real break that arrives in between finds nothing to give up, and the other program waits again. So I hold SIGIO back for just these steps with a small scoped class, `BreaksHeldBack`. The descriptor is listed only if the lease was granted, and a break that comes meanwhile is delivered when the scope ends, by which time the handler can find it.

For the mask, `Acquire` unblocks SIGIO and SIGBUS once both handlers are in place, and remembers which of the two were blocked before. `Release` blocks just those again instead of restoring a whole saved mask, because other signals may have been blocked or unblocked while the save was mapped. The order in `Release` matters: the signals are blocked again before the old actions return. Otherwise there would be a moment when SIGIO is unblocked with its default action, which ends the process, although the process started with it blocked.

Both handlers now need the old actions, so these move from private members of `LeaseSignals` to `previousBreak` and `previousFault` beside the other handler state. `Acquire` also reads them with a separate `sigaction` call before installing anything. The C library may fill in the old action only after the kernel has switched handlers, so a signal landing right then could see an empty record. Asking first removes that possibility.

For SIGIO, I pass every signal on to an earlier handler, including those that did break a lease. A plain SIGIO does not say which descriptor it concerns, and two pending ones merge into one, so forwarding only when no lease was broken could lose an event. An earlier handler has to cope with a SIGIO that brings it nothing new anyway. If SIGIO was ignored or at its default before, `CallPrevious` answers false and the signal is absorbed, as it is today.

For SIGBUS, reinstating the old action and returning would be the simplest route, since the access is retried and the kernel then delivers the signal properly. But if the earlier handler recovers and the program goes on, our watch would be gone for the saves still mapped. So an ordinary earlier handler is called directly and our handler stays. One installed with `SA_RESETHAND` is different: it may count on the second fault being fatal, and calling it from ours each time could loop forever. That case, and the case with no earlier handler, get the old action back.

A handler called from ours should run in much the same conditions as before. The new actions therefore take over the earlier `sa_mask` and, if it was set, `SA_ONSTACK`. The latter matters for a crash handler that relies on an alternate stack. Our own handlers keep `SA_RESTART`, and `GiveUpBrokenLeases` becomes an `SA_SIGINFO` handler so that it can pass the signal information and context along.

Take an earlier SIGIO handler that counts its calls. Today, with a save mapped, `raise(SIGIO)` leaves the count at 0, because `GiveUpBrokenLeases` only looks at leases. With the forwarding the count is 1, and the lease, which still reads as `F_RDLCK`, is left alone.

One consequence is deliberate. Code in this process that had blocked SIGIO in order to fetch it with `sigwait` would lose it to our handler while a save is mapped. I accept that, because the watch cannot work with SIGIO blocked, and the blocking that I expect in practice is inherited. The mask belongs to the calling thread, so loading and dropping a save should happen on the same thread; the plain slot table suggests that the host probably does this already, but it is worth checking.

Tests can go through `LoadNativeFile`. One blocks both signals, loads a save, has a child process open it for writing, and expects that open to return promptly and `ConfirmUnchanged` to throw. A second installs a counting SIGIO handler, raises SIGIO while a save is loaded, and expects one call and an unchanged save. Both should check after the content is destroyed that the mask and the dispositions are as they were. The window around `F_SETLEASE` is too narrow to hit reliably, so there I rely on the ordering in `Map`.

@@ -32,6 +32,9 @@
 // fails rather than writing out a mixture of two files. Should that program
 // shrink the file, touching a page past its new end would raise SIGBUS: a
 // second handler puts a blank page there and marks the mapping stale too.
+// Both signals are let through while a save is mapped, also where the
+// process was started with them blocked, and a handler that stood before
+// still gets those that are not about a mapped save.
 //
 // A save this user may write but does not own gets no lease. A large one is
 // mapped all the same, so that it costs no more memory than under a lease,
@@ -59,21 +62,44 @@
 std::atomic<std::uintptr_t> mappingStart[kLeaseSlots] = {};
 std::atomic<std::uintptr_t> mappingEnd[kLeaseSlots] = {};
 std::uintptr_t pageSize = 4096;
-
-extern "C" void GiveUpBrokenLeases(int) {
+// What the process did on SIGIO and SIGBUS before the handlers below took
+// their place; filled in before they do, as they read it.
+struct sigaction previousBreak {};
+struct sigaction previousFault {};
+
+// Calls the handler that `previous` names; false where it names none, the
+// signal having been ignored or left to its default action.
+bool CallPrevious(const struct sigaction& previous, int number,
+                  siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    return false;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+  return true;
+}
+
+extern "C" void GiveUpBrokenLeases(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (int slot = 0; slot < kLeaseSlots; ++slot) {
     const int fd = leaseDescriptors[slot];
-    // A lease whose break is pending already reads as F_UNLCK.
+    // A lease whose break is pending already reads as F_UNLCK. So does a
+    // file never leased, whose descriptor is therefore not listed.
     if (fd >= 0 && ::fcntl(fd, F_GETLEASE) != F_RDLCK) {
       leaseBroken[slot] = 1;
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
   }
   errno = savedErrno;
-}
-
-extern "C" void BlankVanishedPage(int, siginfo_t* info, void*) {
+  // SIGIO does not say what it is about, and two may have come as one: a
+  // handler that stood before gets every one.
+  CallPrevious(previousBreak, number, info, context);
+}
+
+extern "C" void BlankVanishedPage(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (int slot = 0; slot < kLeaseSlots; ++slot) {
     if (address < mappingStart[slot] || address >= mappingEnd[slot]) continue;
@@ -84,44 +110,102 @@
       return;  // the access is retried on the blank page
     }
   }
-  // Not a mapped save: the fault ends the process as it would have.
-  ::signal(SIGBUS, SIG_DFL);
+  // Not a mapped save: the fault is for the handler that stood before, and
+  // the watch stays in place. Where there was none, or one that is to run
+  // only once, the old action is put back: the access is retried and goes
+  // as it would have.
+  const bool runsOnce =
+      (static_cast<unsigned>(previousFault.sa_flags) & SA_RESETHAND) != 0;
+  if (!runsOnce && CallPrevious(previousFault, number, info, context)) return;
+  ::sigaction(SIGBUS, &previousFault, nullptr);
 }
 
 // Lease breaks come as SIGIO, which would otherwise end the process, and a
-// shrunk file as SIGBUS. The handlers are in place while any lease is held.
+// shrunk file as SIGBUS. The handlers are in place, and both signals let
+// through, while any save is mapped.
 class LeaseSignals {
  public:
   static bool Acquire() {
     if (users_ == 0) {
       pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-      struct sigaction onBreak {};
-      onBreak.sa_handler = GiveUpBrokenLeases;
-      onBreak.sa_flags = SA_RESTART;
-      sigemptyset(&onBreak.sa_mask);
-      struct sigaction onFault {};
-      onFault.sa_sigaction = BlankVanishedPage;
-      onFault.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&onFault.sa_mask);
-      if (::sigaction(SIGIO, &onBreak, &previousBreak_) != 0) return false;
-      if (::sigaction(SIGBUS, &onFault, &previousFault_) != 0) {
-        ::sigaction(SIGIO, &previousBreak_, nullptr);
+      // Asked for first: a handler may run as soon as it is in place.
+      if (::sigaction(SIGIO, nullptr, &previousBreak) != 0) return false;
+      if (::sigaction(SIGBUS, nullptr, &previousFault) != 0) return false;
+      const struct sigaction onBreak =
+          InPlaceOf(previousBreak, GiveUpBrokenLeases);
+      const struct sigaction onFault =
+          InPlaceOf(previousFault, BlankVanishedPage);
+      if (::sigaction(SIGIO, &onBreak, nullptr) != 0) return false;
+      if (::sigaction(SIGBUS, &onFault, nullptr) != 0) {
+        ::sigaction(SIGIO, &previousBreak, nullptr);
         return false;
       }
+      LetThrough();
     }
     ++users_;
     return true;
   }
   static void Release() {
     if (--users_ > 0) return;
-    ::sigaction(SIGBUS, &previousFault_, nullptr);
-    ::sigaction(SIGIO, &previousBreak_, nullptr);
+    // Blocked again before the old actions return, so that no signal the
+    // process was started without meets them.
+    ::sigprocmask(SIG_BLOCK, &blockedBefore_, nullptr);
+    ::sigaction(SIGBUS, &previousFault, nullptr);
+    ::sigaction(SIGIO, &previousBreak, nullptr);
   }
 
  private:
+  // The action for `handler`, which may call the previous one: on the stack
+  // and with the signals held back that the previous one asked for.
+  static struct sigaction InPlaceOf(const struct sigaction& previous,
+                                    void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags =
+        SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+    action.sa_mask = previous.sa_mask;
+    return action;
+  }
+
+  // A signal mask is inherited from the program that started this one. A
+  // blocked SIGIO would leave others waiting for the lease, and a fault
+  // under a blocked SIGBUS ends the process without calling the handler.
+  static void LetThrough() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGIO);
+    sigaddset(&watched, SIGBUS);
+    sigemptyset(&blockedBefore_);
+    sigset_t before;
+    if (::sigprocmask(SIG_UNBLOCK, &watched, &before) != 0) return;
+    for (const int number : {SIGIO, SIGBUS}) {
+      if (sigismember(&before, number) == 1) {
+        sigaddset(&blockedBefore_, number);
+      }
+    }
+  }
+
   static inline int users_ = 0;
-  static inline struct sigaction previousBreak_ {};
-  static inline struct sigaction previousFault_ {};
+  // Which of the two signals were blocked before they were let through.
+  static inline sigset_t blockedBefore_ {};
+};
+
+// Holds SIGIO back while it lives; one that comes meanwhile is delivered at
+// its end.
+class BreaksHeldBack {
+ public:
+  BreaksHeldBack() {
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    sigaddset(&breaks, SIGIO);
+    ::sigprocmask(SIG_BLOCK, &breaks, &before_);
+  }
+  ~BreaksHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BreaksHeldBack(const BreaksHeldBack&) = delete;
+  BreaksHeldBack& operator=(const BreaksHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 int FreeSlot() {
@@ -162,10 +246,19 @@
     const int fd = file_.Get();
     if (fd < 0) return false;
     leaseBroken[slot_] = 0;
-    leaseDescriptors[slot_] = fd;
-    leased_ = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-    const int leaseError = errno;
-    if (!leased_) leaseDescriptors[slot_] = -1;
+    int leaseError = 0;
+    {
+      // The handler takes a listed descriptor without a lease for a broken
+      // one, and misses the break of a lease not listed yet: it must not
+      // run between the two steps.
+      const BreaksHeldBack heldBack;
+      leased_ = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+      if (leased_) {
+        leaseDescriptors[slot_] = fd;
+      } else {
+        leaseError = errno;
+      }
+    }
     // Under a lease, no one can shrink the file below this size now.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
